The undo tests for miotelnik-cli should cover a store that holds more than one record, and a record that needs a second attempt. No test pins down that undoing one of two records leaves the other alone, or what happens when both hold the same file name. A file that appeared since the cleaning is kept with status 1, but nothing shows that the record can still be finished once that file is gone. The test of killed cleanings compares contents alone, so a file with a changed mode or modification time passes. Please cover these cases, because users rely on undo for exactly such recoveries.

The header comment promises that undo brings every file back with its mode, times, attributes and hard links, and that a cleaning killed at random points loses nothing. The refusal of a cleaning that would not fit and the file that appeared since are named beside that. It says nothing about several records standing in the store together, although the killed cleanings go on to undo a whole list of them. I want the file to check that situation directly, with a small tree where a failure is easy to read.

The killed-cleaning test has a second weakness in its final loop. It calls `fileState` for every path but uses only the `data` member, comparing it with the bytes stored in `files`. Mode, modification time and extended attributes are read and then thrown away. This is the test in which a file is most likely to be held by more than one record, so it should not be the one with the weaker comparison.

An example makes that gap concrete. For `i` equal to 0 the path ends in `/f0/plik0.tmp` and the content is `treść 0` with no padding. Suppose undo put that file back with the right bytes, but with mode 0600 and the current time as its modification time. With the present condition `data` equals `it.value()`, `missing` stays 0 and the test passes. With the new loop the content check still passes, but the comparison with the state recorded after writing fails, so `changed` becomes 1 and the message prints both states.

I record that state right after `writeBytes` and before any cleaning starts, in a map called `written`. `FileState` already has an equality operator that covers data, mode, modification time and attributes, and leaves the access time out because a scan moves it by reading files. That is the comparison I need, so I add no new rule about what counts as equal. The map is not called `before`, because the loop over the rounds already has a local of that name.

I keep the check against the original bytes instead of replacing it with the state comparison. The bytes in `files` come from the test itself, while `written` comes from reading the disk, so the first is the stronger witness for content. Keeping two counters also separates a lost file from a changed one, which are different faults. A missing file gives an empty `FileState`, and no stored content is empty because each begins with `treść`, so a missing file is still counted as lost. Each kind reports at most five files, which keeps a bad run readable.

For several records I add a test that cleans the `głęboko` subfolder first and the whole tree second. The two cleanings then hold different files: the older one has only `głęboko/w/środku.tmp`, and the newer one has the rest. After the older record is undone, `present` must be true for that one name and false for every other. The newer record must still be listed, and undoing it must complete the tree and empty the list.

Undoing the older record first is deliberate. The loop over killed cleanings takes the records in the order `--list` gives them, so it never takes the older of two while the newer one waits. If undo ignored its id argument and took the latest record instead, `środku.tmp` would stay missing while the other names came back, and the new test would fail at once on the `present` checks.

I considered building a second varied tree beside the first. That tree would also contain the file whose name is not UTF-8, which the temporary folder cannot remove by itself, so the fixture would need extra cleanup and its helpers would need a folder parameter. Splitting one tree between two cleanings gives the same separation of records and leaves the fixture alone.

The new tests do not assume an order for the list. They take the only id after the first cleaning, then remove it from the ids listed after the second, and what remains is the newer record. `removeAll` must return exactly 1, so this step also requires the two ids to differ when both cleanings fall within the same second. The form of the unknown id, `20000101-000000`, suggests that ids come from the time in whole seconds, so this is worth pinning.

The second new test puts one name into both records. The tree is cleaned, `pusty.tmp` is written again with the content `nowy`, and the tree is cleaned once more. Undoing the newer record must bring back `nowy`, while `zwykły.tmp`, which only the older record holds, stays gone. Undoing the older record must then end with status 1 and leave `nowy` in place, because that file differs from the empty one the record holds. The older id must remain the only one listed. This is the existing rule for a file that appeared since, applied to a file that undo itself put there.

The test of the newcomer ends today with an unknown id, where it checks status 1 and the hint to `undo --list`. I add that the real record is still listed after this failure. Then the newcomer is unlinked and the same id is undone again. This time the status must be 0, the whole tree must be back and the list must be empty. Without this step, a record that stays listed but can no longer be used would pass.

That second attempt needs care about what I assert before it. I do not state whether the first, partly refused undo already put the other files back, because the header promises only that the newcomer is kept with status 1. If the other files are already in place, the second undo meets identical files. The killed cleanings probably meet the same situation, since their records can overlap and each undo there must return 0. If nothing was restored the first time, the second attempt restores everything. The final state is the same either way, so the check does not depend on how the work is divided.

Three small helpers keep the new tests short. `undoIds` takes the first field of each listed line, `cleanEverything` runs the cleaning with the highest risk limit on one folder, and `undoRecord` undoes one id. They sit beside `undoList` in the unnamed namespace. I leave the existing tests on their own calls, since converting them would add noise without checking anything more.

All of this concerns tests, so the program's behaviour and its messages stay as they are. I also extend the header comment to name the records undone one by one and the newcomer that blocks a record only until it is out of the way. What still has to be confirmed by running the suite is that each test starts with an empty undo store. That is probably so, because the new tests take the first listed id after one cleaning as their own.

@@ -1,7 +1,8 @@
 // miotelnik-cli undo after clean and delete: every file back byte for byte
 // with its mode, times, attributes and hard links; the refusal of a cleaning
-// that would not fit (and --no-undo); a file that appeared since kept with
-// exit status 1; and a cleaning killed at random points losing nothing.
+// that would not fit (and --no-undo); several records undone one by one; a
+// file that appeared since kept with exit status 1 until it is out of the
+// way; and a cleaning killed at random points losing nothing.
 
 #include "CliRunner.h"
 
@@ -25,6 +26,25 @@
     const CliResult listed = runCli({QStringLiteral("undo"), QStringLiteral("--list")});
     EXPECT_EQ(listed.status, 0) << listed.errText().toStdString();
     return listed.lines();
+}
+
+// The ids of the records: the first field of each line of --list.
+QList<QByteArray> undoIds()
+{
+    QList<QByteArray> ids;
+    for (const QByteArray& line : undoList())
+        ids << line.split('\t').value(0);
+    return ids;
+}
+
+CliResult cleanEverything(const QString& folder)
+{
+    return runCli({QStringLiteral("clean"), QStringLiteral("--max-risk"), QStringLiteral("bardzo-wysokie"), folder});
+}
+
+CliResult undoRecord(const QByteArray& id)
+{
+    return runCli({QStringLiteral("undo"), QString::fromUtf8(id)});
 }
 
 // An ASSERT failure here returns from this helper only, and the caller's test goes on.
@@ -122,6 +142,56 @@
     }
 }
 
+TEST_F(UndoCommand, UndoesTheOlderOfTwoRecordsAndLeavesTheNewer)
+{
+    // The older record holds the one file of the subfolder, the newer one all the others.
+    const QByteArray deep = "głęboko/w/środku.tmp";
+    ASSERT_EQ(cleanEverything(root() + QStringLiteral("/głęboko")).status, 0);
+    const QByteArray older = undoIds().value(0);
+    ASSERT_EQ(cleanEverything(root()).status, 0);
+    expectTreeGone();
+    // What is left of the ids is the newer record, in whatever order they are listed. The two
+    // differ even when both cleanings fall in one second.
+    QList<QByteArray> ids = undoIds();
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_EQ(ids.removeAll(older), 1);
+
+    CliResult undone = undoRecord(older);
+    EXPECT_EQ(undone.status, 0) << undone.errText().toStdString();
+    for (const QByteArray& name : variedNames())
+        EXPECT_EQ(present(m_root + '/' + name), name == deep) << name.constData();
+    EXPECT_EQ(fileState(m_root + '/' + deep), m_before.value(deep));
+    EXPECT_EQ(undoIds(), ids);
+
+    undone = undoRecord(ids[0]);
+    EXPECT_EQ(undone.status, 0) << undone.errText().toStdString();
+    expectTreeBack();
+    EXPECT_TRUE(undoList().isEmpty());
+}
+
+TEST_F(UndoCommand, KeepsTheNewerFileWhenTwoRecordsHoldOneName)
+{
+    ASSERT_EQ(cleanEverything(root()).status, 0);
+    const QByteArray older = undoIds().value(0);
+    // The same name is used again with other content and cleaned again.
+    writeBytes(m_root + "/pusty.tmp", "nowy");
+    ASSERT_EQ(cleanEverything(root()).status, 0);
+    QList<QByteArray> ids = undoIds();
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_EQ(ids.removeAll(older), 1);
+
+    CliResult undone = undoRecord(ids[0]);
+    EXPECT_EQ(undone.status, 0) << undone.errText().toStdString();
+    EXPECT_EQ(fileState(m_root + "/pusty.tmp").data, "nowy");
+    EXPECT_FALSE(present(m_root + "/zwykły.tmp")) << "only the older record holds it";
+
+    // To the older record the file just put back is one that appeared since.
+    undone = undoRecord(older);
+    EXPECT_EQ(undone.status, 1);
+    EXPECT_EQ(fileState(m_root + "/pusty.tmp").data, "nowy");
+    EXPECT_EQ(undoIds(), QList<QByteArray>{older});
+}
+
 TEST_F(UndoCommand, RefusesACleaningThatWouldNotFitUnlessToldNoUndo)
 {
     // The limit is set to 1 so that the tree's record cannot fit.
@@ -171,6 +241,14 @@
     result = runCli({QStringLiteral("undo"), QStringLiteral("20000101-000000")});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.errText().contains(QStringLiteral("undo --list"))) << result.errText().toStdString();
+    EXPECT_EQ(undoIds(), QList<QByteArray>{id});
+
+    // With the newer file out of the way, the same record brings the whole tree back.
+    ASSERT_EQ(::unlink((m_root + "/pusty.tmp").constData()), 0);
+    result = undoRecord(id);
+    EXPECT_EQ(result.status, 0) << result.errText().toStdString();
+    expectTreeBack();
+    EXPECT_TRUE(undoList().isEmpty());
 }
 
 // A cleaning killed anywhere leaves every file in place or in a complete
@@ -187,9 +265,12 @@
         const QByteArray name = root + "/f" + QByteArray::number(i / 100) + "/plik" + QByteArray::number(i) + ".tmp";
         files.insert(name, "treść " + QByteArray::number(i) + QByteArray(i % 700, 'x'));
     }
+    // Each file as it stands before any cleaning: its mode, time and attributes too.
+    QMap<QByteArray, FileState> written;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QDir().mkpath(QString::fromUtf8(it.key().left(it.key().lastIndexOf('/'))));
         writeBytes(it.key(), it.value());
+        written.insert(it.key(), fileState(it.key()));
     }
     // The fixed seed gives the same delays on every run, so a failure can be repeated.
     QRandomGenerator random(2026);
@@ -240,13 +321,21 @@
         EXPECT_EQ(result.status, 0) << result.errText().toStdString();
     }
     qsizetype missing = 0;
+    qsizetype changed = 0;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const FileState now = fileState(it.key());
+        const FileState then = written.value(it.key());
         // A missing file has content unequal to the stored one, so it counts as lost. Only the
-        // first five lost files are reported.
-        if (fileState(it.key()).data != it.value() && ++missing <= 5)
-            ADD_FAILURE() << "lost: " << it.key().constData();
+        // first five lost and the first five changed files are reported.
+        if (now.data != it.value()) {
+            if (++missing <= 5)
+                ADD_FAILURE() << "lost: " << it.key().constData();
+        } else if (now != then && ++changed <= 5) {
+            ADD_FAILURE() << "changed: " << it.key().constData() << " is " << now << ", was " << then;
+        }
     }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(changed, 0);
     // The records the kills cut short are gone by now.
     EXPECT_TRUE(undoList().isEmpty());
     // No record folder may remain, not even one that a kill left without its "complete" file.
